When inserted report text begins with a paragraph break, the empty line it leaves can miss the insertion colour and weight. This happens if text follows the caret on that line, or if the break is the U+2029 that selectedText() returns. Such lines should carry the insertion format, like other empty lines.

insertAtCaret walks the text, and when it meets a break with no pending segment it is meant to give the empty line the insertion format through setBlockCharFormat. Two conditions decide whether that happens, and both are too narrow. The first accepts only CR and LF as breaks. The second, cursor.block().length() == 1, asks whether the block is empty before the break goes in, although what matters is whether the line is empty afterwards.

Suppose the box holds "cd", the caret stands before the "c", the colour is red and the text is "\r\n". At index 0, i equals start and the block length is 3, so setBlockCharFormat is skipped. insertBlock then pushes "cd" down and leaves an empty line in its old format. Now suppose the box is empty and the text is U+2029 followed by "cd". No character counts as a break, so the branch for empty lines is never reached. QTextCursor::insertText splits at U+2029 by itself, but it does not format the empty line before the split. This input is realistic, because QTextCursor::selectedText separates paragraphs with U+2029 and the report composer passes selectedText() back to insertAtCaret.

For the first case I test cursor.atBlockStart(). It is true for every empty block, so the lines coloured today still are, and it is also true when text follows the caret. In both examples the empty line then becomes red. Since setBlockCharFormat changes only the block's own format, the characters of "cd" in the first example keep their colour. For the second case I let the loop recognise U+2029. Converting it to LF inside selectedText() would also work for the composer, but it would change what other callers of that method receive, and U+2029 arriving from elsewhere would still be missed.

A break in the middle or at the end of a line leaves no empty line before it, so atBlockStart() is false there and the line's format stays untouched. A test should insert a break before existing text and check the first block's charFormat() for foreground and weight, and also that the following text keeps its format. A second test should insert text that starts with U+2029 into an empty box and expect two blocks, the first in the insertion format. The saved RTF may probably differ for such empty lines, depending on how the writer treats empty paragraphs, and that still has to be checked.

@@ -21,6 +21,16 @@
 using namespace Qt::StringLiterals;
 
 namespace quillon {
+
+namespace {
+
+// U+2029 counts too: selectedText() puts it between paragraphs, and such text is inserted again.
+bool endsParagraph(QChar c)
+{
+    return c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator;
+}
+
+} // namespace
 
 RichTextBox::RichTextBox(QWidget *parent)
     : QTextEdit(parent)
@@ -63,12 +73,15 @@
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c != u'\r' && c != u'\n')
+        if (!endsParagraph(c))
             continue;
+        // At the start of a block the break leaves an empty line, even if text follows the caret.
+        // That line still carries its colour; only the block's own format is set, so the text
+        // that moves down keeps the colour it has.
         if (i > start)
             cursor.insertText(text.mid(start, i - start), format);
-        else if (cursor.block().length() == 1)
-            cursor.setBlockCharFormat(format); // an empty line still carries its colour
+        else if (cursor.atBlockStart())
+            cursor.setBlockCharFormat(format);
         // The char format given here becomes the new block's own, so the next line starts in the
         // insertion colour and weight.
         cursor.insertBlock(cursor.blockFormat(), format);
